Saving a PNG promises false with an error text when a step fails. But if memory runs out while the encoded picture is being collected, an exception is thrown through the C image library instead, which may end the program. A save should then fail like any other encoding failure: return false, give out of memory as the reason, and write no incomplete picture to the disk.

SavePng encodes into a std::string through a MemoryStream, whose write callback calls s.out_.resize whenever the string is too short. That call can throw std::bad_alloc, or std::length_error for an absurd size. The callback is invoked by IMG_SavePNG_RW, so the exception would have to travel through C frames that know nothing about C++ exceptions. At best it unwinds past the encoder and leaks its state along with the stream, because the close callback is skipped. At worst the runtime terminates the program. In neither case does SavePng return false with an error text.

The exception therefore has to stop inside the write callback, and a short write is how an SDL stream reports failure. Returning 0 alone is not enough, because the encoder probably does not check the result of each small write and could still report success for a truncated picture. So the stream also has to remember the failure in failed_, and SavePng has to ask for it. Wrapping the IMG_SavePNG_RW call in a try block would be shorter, but the exception would still cross the C frames first.

Asking the stream means it must still exist after encoding. Today freedst is 1, so the encoder closes the stream, and the close callback would take the flag with it. I pass 0 instead, read the flag, and then close the stream in SavePng on every path where it was opened. The error text is built after the close. That keeps IMG_GetError usable, since the callback only deletes the object and frees the SDL_RWops, and it means that an exception while building the text cannot leak the stream. When the flag is set I give "out of memory" directly, because the encoder may have left some other SDL error, or none.

Suppose the string holds 65536 bytes, at_ is 65536, and a write arrives with size 8192 and count 1. If growing to 73728 bytes fails, the present callback throws. The new one sets failed_, returns 0 and leaves the string and at_ as they were. A following 4-byte write must also return 0, even if memory is available again, because accepting it would produce a file with a chunk missing in the middle. For shot.png, SavePng then returns false with "cannot encode the PNG for shot.png: out of memory". When memory suffices, an 8-byte write at position 0 still grows the string to 8 bytes and returns its count.

The failed save returns before the step that writes beside the target, so a file already at the path is left alone. The callers that save screenshots already handle a false result with an error text, so they need no change. A test could replace the global allocator so that a large request fails during encoding, then check for false, the reason in the error, and an untouched old file. Ordinary saves should keep passing as they are.

@@ -33,8 +33,16 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
       MemoryStream& s = Self(c);
+      if (s.failed_) return 0;  // taking this one would leave a hole where the lost one was
       const size_t bytes = size * count;
-      if (s.out_.size() < s.at_ + bytes) s.out_.resize(s.at_ + bytes);
+      // The encoder is C code, which no exception may cross: a string that cannot grow
+      // makes a short write, and the stream remembers it.
+      try {
+        if (s.out_.size() < s.at_ + bytes) s.out_.resize(s.at_ + bytes);
+      } catch (...) {
+        s.failed_ = true;
+        return 0;
+      }
       std::memcpy(s.out_.data() + s.at_, data, bytes);
       s.at_ += bytes;
       return count;
@@ -47,11 +55,16 @@
     return rw;
   }
 
+  // Whether memory ran out for some write, so that the string lacks a part of the file.
+  // Asked before the stream is closed.
+  static bool Failed(SDL_RWops* c) { return Self(c).failed_; }
+
  private:
   explicit MemoryStream(std::string& out) : out_(out) {}
   static MemoryStream& Self(SDL_RWops* c) { return *static_cast<MemoryStream*>(c->hidden.unknown.data1); }
   std::string& out_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 class SdlOffscreen final : public OffscreenRenderer {
@@ -82,8 +95,12 @@
     }
     std::string png;
     SDL_RWops* stream = MemoryStream::Open(png);
-    if (!stream || IMG_SavePNG_RW(surface_, stream, /*freedst=*/1) != 0) {
-      error = "cannot encode the PNG for " + pngPath + ": " + IMG_GetError();
+    // The encoder may overlook a short write, so the stream is kept open and asked too.
+    const bool encoded = stream && IMG_SavePNG_RW(surface_, stream, /*freedst=*/0) == 0;
+    const bool outOfMemory = stream && MemoryStream::Failed(stream);
+    if (stream) SDL_RWclose(stream);  // leaves SDL's error text as it is
+    if (!encoded || outOfMemory) {
+      error = "cannot encode the PNG for " + pngPath + ": " + (outOfMemory ? "out of memory" : IMG_GetError());
       return false;
     }
     // Written beside the target and renamed over it: a link at the path is replaced, not
